The server traffic tests use the service's metrics too little. The gzip case never unpacks the metrics it receives, so a damaged compressed body would pass. The metrics address case accepts any request count whose digits begin with 1. The two cases on simultaneous requests check how many pictures were drawn, but not that every answered request was counted. The slow reader case measures memory only. Please make these cases check the metrics values themselves, with counters that are compared taken from the same reading where possible, so that wrong accounting is noticed. The server stays as it is.

The tests reach the metrics through Sample, which fetches /metrics from a port, looks for the line that starts with the given name and a space, and returns the number after it, or -1 when there is no such line. The fetch and the search are tied together. A case that already holds the text of the metrics cannot search it, and a case that wants two values has to make two requests.

That explains the gap in the gzip case. For every target except /metrics it unpacks the compressed body and compares it with the plain one. The metrics are left out because their numbers can move between two readings, so byte equality would be wrong. What remains for them is the header checks and a smaller size. If the service sent a truncated gzip stream for /metrics, Gunzipped would return an empty QByteArray, but no check calls it there, and the case would pass.

The metrics address case has a different weakness. It asks whether the body contains the request counter followed by a space and a 1. With a counter of 1 that is true, as intended. With a counter of 12 it is also true, because the text ending in 12 contains the text ending in 1. Reading the sample as a number gives 1 in the first case and 12 in the second, and only the first equals the expected 1.

I therefore split the helper. SampleIn searches a text that the caller already has, MetricsText fetches that text, and Sample remains as the combination of both with its present signature and its -1 for an absent name. Its other callers need no change. I prefer this to an optional body parameter on Sample, because a function that sometimes ignores its port would be harder to read at the call site.

The request counter has a long name with three labels, and three cases now need it. SignaturesAnswered builds that name from a format and a status, keeping the label order that the present check spells out. Repeating the raw string in each case would invite a typing error, and a misspelt name yields -1, which looks like a fault of the service. The helper is limited to the signature route because that is the only route these checks count.

For the compressed metrics I need a value that holds still between the two readings. velqua_renders_total is suitable: the case asks for no picture between the compressed and the plain reading of /metrics, so the number of drawings should be the same in both. Comparing alone is not enough, since a name missing from both texts would give -1 twice and pass. A separate check that the unpacked value is at least 0 closes that hole, and it also catches the empty result of a failed decompression.

In the case where identical requests are in flight, the present check is that velqua_renders_total is 1. That shows that the drawing was shared, but says nothing about the accounting of the requests that shared it. If the service counted only the request that started the drawing, the drawing count would still be 1 and the case would pass today. Comparing the answered count with clients.size() makes that error visible. Both numbers come from one text, so they describe the same moment.

The same case can also show the difference between an answer and a drawing after the flight is over. One more request for the same picture on an existing connection should return the same bytes, raise the answered count by one and leave the drawing count at 1. This relies on the finished picture being cached, which is probably what the service does for a drawing that was not given up. The request goes through the Request member of HttpConnection, which keeps the connection alive, so no extra client is needed.

The case with several clients asking for overlapping pictures gets the matching check. It already requires as many drawings as there are distinct pictures. Each client reads kNames answers, so the answered count must be kClients times kNames, which is larger than the number of pictures whenever some are shared. Checking both values in one text separates the two quantities clearly: one counts work, the other counts service.

For the slow readers, memory is an indirect sign that they share one copy. The direct sign is that nothing was drawn for them. By the time the probe is answered, only two different pictures have been requested, the large one and the probe's small one, so velqua_renders_total must be 2. I also require velqua_cache_bytes to exceed 4 * kMegabyte, which ties the shared copy to the cache. I avoid comparing it with the exact picture size, because the metrics might print large numbers rounded. These checks run while the readers are still connected, before readers.clear(), and after the value of during has been taken.

In the metrics address case, the loop shows that /v1/signature.png is answered with 404 there. A 404 does not prove that no drawing was started before the refusal. I keep the number of drawings from the text already fetched and compare it after the loop with a fresh reading from metricsPort. Here two readings are intended, because the point is that the requests between them change nothing.

The remaining risk is timing. If the service counted a request only some time after its last byte had been sent, an immediate reading could be too low. The metrics address case already reads the counter soon after its one picture request and expects the 1, so the count is probably made no later than the answer, and I add no polling. No expected value depends on elapsed time, and the present status, header, size and memory checks stay. The one check whose form changes, the text search for the counter, becomes stricter.

@@ -33,15 +33,34 @@
 
 constexpr qint64 kMegabyte = 1 << 20;
 
-// The value of one sample of the metrics, by name with its labels; -1 when absent.
-double Sample(int port, const QByteArray& name)
-{
-    const HttpAnswer metrics = HttpConnection::Get(port, "/metrics");
-    for (const QByteArray& line : metrics.body.split('\n')) {
+// The value of one sample in a text of the metrics, by name with its labels; -1 when absent.
+double SampleIn(const QByteArray& metrics, const QByteArray& name)
+{
+    for (const QByteArray& line : metrics.split('\n')) {
         if (line.startsWith(QByteArray(name + ' ')))
             return line.mid(name.size() + 1).toDouble();
     }
     return -1;
+}
+
+// The metrics as they are now: samples taken from one text are of one moment.
+QByteArray MetricsText(int port)
+{
+    return HttpConnection::Get(port, "/metrics").body;
+}
+
+// One sample of the metrics as they are now; -1 when absent.
+double Sample(int port, const QByteArray& name)
+{
+    return SampleIn(MetricsText(port), name);
+}
+
+// The name, with its labels, of the sample that counts the requests for a
+// signature in format that were answered with status.
+QByteArray SignaturesAnswered(const QByteArray& format, int status)
+{
+    return "velqua_http_requests_total{route=\"signature\",format=\"" + format + "\",status=\"" +
+           QByteArray::number(status) + "\"}";
 }
 
 QByteArray Gunzipped(const QByteArray& compressed)
@@ -163,6 +182,12 @@
             if (target != "/metrics") {
                 EXPECT_TRUE(Gunzipped(compressed.body) == plain.body);
                 EXPECT_NE(compressed.Header("etag"), plain.Header("etag"));
+            } else {
+                // Other numbers move between two readings; this one waits for a picture.
+                const double drawn =
+                    SampleIn(Gunzipped(compressed.body), "velqua_renders_total");
+                EXPECT_GE(drawn, 0) << "no such sample in the unpacked metrics";
+                EXPECT_EQ(drawn, SampleIn(plain.body, "velqua_renders_total"));
             }
         }
         EXPECT_TRUE(
@@ -362,10 +387,12 @@
     EXPECT_EQ(HttpConnection::Get(server.Port(), "/metrics").status, 404);
     const HttpAnswer metrics = HttpConnection::Get(metricsPort, "/metrics");
     EXPECT_EQ(metrics.status, 200);
-    EXPECT_TRUE(metrics.body.contains(
-        R"(velqua_http_requests_total{route="signature",format="png",status="200"} 1)"));
+    EXPECT_EQ(SampleIn(metrics.body, SignaturesAnswered("png", 200)), 1);
+    const double drawn = SampleIn(metrics.body, "velqua_renders_total");
     for (const QByteArray target : {"/", "/v1/styles", "/v1/signature.png", "/healthz"})
         EXPECT_EQ(HttpConnection::Get(metricsPort, target).status, 404) << target.toStdString();
+    // The picture asked for at the metrics' address was refused without being drawn.
+    EXPECT_EQ(Sample(metricsPort, "velqua_renders_total"), drawn);
 }
 
 TEST(ServerClients, OneAddressHoldsNoMoreConnectionsThanItsLimit)
@@ -409,7 +436,18 @@
             first = answer.body;
         EXPECT_TRUE(answer.body == first);
     }
-    EXPECT_EQ(Sample(server.Port(), "velqua_renders_total"), 1);
+    const QByteArray metrics = MetricsText(server.Port());
+    EXPECT_EQ(SampleIn(metrics, "velqua_renders_total"), 1);
+    EXPECT_EQ(SampleIn(metrics, SignaturesAnswered("png", 200)), double(clients.size()))
+        << "requests that share a drawing are each counted";
+    // Asked for once more, it is one answer more and still the one drawing.
+    const HttpAnswer again =
+        clients.front()->Request("GET", "/v1/signature.png?size=large&color=0&text=once");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(again.body == first);
+    const QByteArray later = MetricsText(server.Port());
+    EXPECT_EQ(SampleIn(later, "velqua_renders_total"), 1);
+    EXPECT_EQ(SampleIn(later, SignaturesAnswered("png", 200)), double(clients.size() + 1));
 }
 
 // Clients asking at once for pictures some of which others ask for too, some
@@ -447,7 +485,10 @@
         }
     }
     EXPECT_EQ(pictures.size(), kNames / 2 * (kClients / 2 - 1) + kNames);
-    EXPECT_EQ(Sample(server.Port(), "velqua_renders_total"), pictures.size());
+    // Drawn once for each picture, counted once for each request.
+    const QByteArray metrics = MetricsText(server.Port());
+    EXPECT_EQ(SampleIn(metrics, "velqua_renders_total"), pictures.size());
+    EXPECT_EQ(SampleIn(metrics, SignaturesAnswered("png", 200)), kClients * kNames);
 }
 
 TEST(ServerLoad, APictureNobodyWaitsForIsGivenUpAndNotCached)
@@ -499,6 +540,11 @@
     std::cout << "probe beside 100 slow readers: " << probe.elapsed() << " ms; resident "
               << before / kMegabyte << " MB before, " << during / kMegabyte << " MB with them\n";
     EXPECT_EQ(small.status, 200);
+    // Nothing was drawn for the readers: only the large picture, before them, and the probe.
+    const QByteArray metrics = MetricsText(server.Port());
+    EXPECT_EQ(SampleIn(metrics, "velqua_renders_total"), 2);
+    EXPECT_GT(SampleIn(metrics, "velqua_cache_bytes"), 4 * kMegabyte)
+        << "the large picture is not in the cache";
     EXPECT_LE(during - before, 20 * kMegabyte);
     readers.clear();
     QThread::msleep(300);
